When the last remaining record of a loaded results list is removed, the list still holds the memory of the whole file as it was read. An emptied list should give that memory back, while its file bytes remain the bare zero count.

remove() closes the gap with memmove, subtracts removed from m_size and erases the offset from m_numbers. None of this touches the size of the allocation behind m_bytes. That is reasonable while records remain, but once the last one goes, the list still owns a buffer sized for everything that was read, although only the two bytes of the count have any meaning. ResultsBook keeps its list in a member, so an emptied list can probably stay around for a long time.

An emptied list does not need a buffer at all. fileBytes() already returns NoRecords when m_size is below CountSize, so the default-constructed state is a complete representation of no records. I therefore assign a fresh TestRecordList to *this as soon as m_numbers is empty after the erase. Move assignment resets the buffer, the size and the offsets together, so they cannot get out of step, and it also drops the storage of m_numbers, which clear() would keep. Shrinking the buffer after every removal would need an allocation and a copy each time, and that allocation could fail. Resetting the empty list needs neither.

Take a list of 32 bytes whose single record spans offsets 2 to 32. At present, removed is 30, m_size becomes 2, and fileBytes() returns two bytes from the old allocation. With the change, m_size becomes 0, m_bytes is null, and fileBytes() returns the two zero bytes of NoRecords. If the list holds two records and one is removed, m_numbers is not empty, so the loop over the later offsets runs as before and the buffer stays.

The early return matters because there is no longer a buffer to write a count into. A view taken from fileBytes() before the removal now dangles, but such a view is only promised to be valid until the list changes. The comments on NoRecords and in fileBytes() have to mention the emptied list as well. A test should remove records until none is left, then expect a count() of 0, two zero bytes from fileBytes(), and equality with a default-constructed list.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The count of a file without records, for a list that was never loaded.
+// The count of a file without records, for a list without a buffer: one that was never loaded, or
+// one whose last remaining record was removed.
 constexpr char NoRecords[2] = {0, 0};
 constexpr std::size_t CountSize = sizeof NoRecords;
 constexpr std::size_t EmployeeNumberSize = 4;
@@ -82,6 +83,13 @@
     std::memmove(m_bytes.get() + start, m_bytes.get() + end, m_size - end);
     m_size -= removed;
     m_numbers.erase(m_numbers.begin() + position);
+    // The buffer keeps the size it was read with however much is removed. Without records only the
+    // count is left in it, which fileBytes() supplies itself, so an emptied list gives up its
+    // buffer and the storage of its offsets. There is then no stored count to write either.
+    if (m_numbers.empty()) {
+        *this = TestRecordList();
+        return;
+    }
     // After the erase, `position` is the first later record; removing 12 bytes turns its offset 50
     // into 38.
     for (auto numbers = m_numbers.begin() + position; numbers != m_numbers.end(); ++numbers)
@@ -92,7 +100,8 @@
 
 std::string_view TestRecordList::fileBytes() const
 {
-    // A file of no bytes at all holds no records, and is written with its count.
+    // A file of no bytes at all holds no records, and neither does a list that remove() emptied.
+    // Both are written with their count.
     if (m_size < CountSize)
         return {NoRecords, CountSize};
     return {m_bytes.get(), m_size};
